On Wayland the program selects its own plugins for Qt's Wayland client, and a user can decline one only by setting Qt's own variable for that kind, which means naming something else in its place. Let users set ARDELUME_WAYLAND_SKIP to the keys of the plugins they do without, separated by commas or spaces, or to "all". This makes it easy to tell whether a display fault comes from a plugin.

For each choice the loop asks whether the user has already set choice.Variable, then whether the plugin's file is missing. If neither holds, it calls qputenv with choice.Key and sets found. With the plugin's file in place, the only way for a user to keep just that plugin out is therefore to set Qt's variable. That is an awkward way to decline, because Qt's variable exists to name a plugin. Someone who just wants whatever Qt would pick by itself has to find a suitable value first. Deleting the plugin's file also works, but nobody should have to alter an installation to compare two frames.

I want a variable that belongs to the program and says only what to leave out. A plain on/off switch would be smaller, but the loop decides about each plugin separately, and a fault in one is no reason to lose another. So ARDELUME_WAYLAND_SKIP takes plugin keys, with "all" as the short form. The keys are the right names to use because the existing messages already print them. ChooseWaylandPlugins takes no arguments and runs before the application object is made, so the environment also suits it better than a command-line option, which would need its caller to change.

The check becomes one more branch, just before the one that selects the plugin. A variable that the user has set and a file that is missing keep their present messages, since either already settles the matter. A plugin that is left out gets its own message naming the variable, and found is not set for it. With "all", found therefore stays false throughout the loop.

Take ARDELUME_WAYLAND_SKIP="ardelume-shm", with the plugin files present and Qt's variables unset. Today the value has no effect, and a choice whose key is ardelume-shm reaches qputenv. With the new branch, LeftOut("ardelume-shm") returns true and qputenv is not called for it, while LeftOut("ardelume-dialog") returns false and that key is still selected. For "ardelume-shm, ardelume-dialog" the names read are ardelume-shm, an empty one between the comma and the space, and ardelume-dialog, so both keys are left out. The empty name does no harm because it equals neither "all" nor a real key. An unset or empty variable gives an empty view, the loop in LeftOut never runs, and selection goes on as it does now.

Names are compared whole and with their case, so "ardelume" does not match ardelume-shm. A misspelt name is ignored, and the message for the selected plugin then shows that it was still chosen. Tests should pin down a single key, two keys with a comma and a space, "all", a partial name and the unset variable, checking after each call which of Qt's variables are set. It still has to be checked by hand that each plugin works without the other, though selecting them one by one suggests that it probably does.

@@ -29,6 +29,28 @@
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return qgetenv("QT_QPA_PLATFORM").contains("wayland");
     return qgetenv("XDG_SESSION_TYPE") == "wayland" || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+/// Names the program's plugins that the user does without, by their keys and separated by
+/// commas or spaces (ARDELUME_WAYLAND_SKIP="ardelume-shm"), or "all" for every one of them.
+/// What is left out is left to Qt, without having to name another plugin in its place.
+constexpr const char* SkipVariable = "ARDELUME_WAYLAND_SKIP";
+
+/// Whether the user leaves out the plugin with this key.
+bool LeftOut(std::string_view key)
+{
+    const QByteArray value = qgetenv(SkipVariable);
+    std::string_view rest(value.constData(), static_cast<std::string_view::size_type>(value.size()));
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (name == "all" || name == key)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 /// The version of the Qt Wayland client library that the plugins would be loaded with, as its
@@ -93,6 +115,8 @@
             qCInfo(WaylandPluginLog, "%s is set: not %s", choice.Variable, choice.Key);
         } else if (!std::filesystem::is_regular_file(plugins / choice.File, error)) {
             qCInfo(WaylandPluginLog, "not %s: %s is missing", choice.Key, (plugins / choice.File).c_str());
+        } else if (LeftOut(choice.Key)) {
+            qCInfo(WaylandPluginLog, "not %s: left out by %s", choice.Key, SkipVariable);
         } else {
             qCInfo(WaylandPluginLog, "%s=%s, from %s", choice.Variable, choice.Key, plugins.c_str());
             qputenv(choice.Variable, choice.Key);
